When path lengths are written, a declared driver name that matches no label gets an error message, but a receiver name with the same mistake gets none. Its distances are simply missing from the output. Report such receiver names too, before any net is measured, so typing mistakes get noticed.

extWritePathLengths collects the driver names from their hash table and passes each one to extFindTerminals, which gives an error message and returns null when no label has the name. Nothing comparable happens for receivers at this point. They are probably matched only later, when labels are searched over a copied net, so a misspelled receiver never matches and leaves no trace. The user then cannot tell a typing mistake from a receiver that sits on some other net.

The simplest remedy is to run the receiver names through extFindTerminals as well, right after the drivers. That keeps the wording the same for both kinds of terminal and keeps all the messages together before the first copy. Warning about every receiver that ends up without a distance would be the wrong test, because a receiver can exist and legitimately not be connected to any declared driver. The lookup only checks that the name exists, so the list it returns goes straight to extFreeTerms, and receivers are still collected from each copied net.

One name can be declared both as a driver and as a receiver. If no label has it, the driver lookup has already reported it, so I skip receiver names that are present in extDriverHash. I use HashLookOnly for that check because HashFind would enter the name as a driver. The comment on extFindTerminals mentions only drivers, so it has to cover both uses.

Suppose the driver "clk" exists and the receiver is declared as "alu/inn" while the label is "alu/in". Today there is no message about "alu/inn"; with the change it gets the same error as a missing driver, and the net of "clk" is still copied. If "foo" is declared in both roles and has no label, it is reported once, as it is now. A test should pin down both cases, and also that a receiver whose label exists produces no message. Receivers declared without any driver are checked too, since the new loop does not depend on the driver list having entries.

@@ -74,8 +74,9 @@
     return 0;
 }
 
-// Returns a list owned by the caller, or null after an error message when no label has the name;
-// extWritePathLengths then skips that driver.
+// Returns a list owned by the caller, or null after an error message when no label has the name.
+// extWritePathLengths then skips the name if it is a driver's; for a receiver's name it wants only
+// the message.
 ExtLengthTerm *extFindTerminals(CellUse *root, const char *name)
 {
     ExtLengthTerm *list = nullptr;
@@ -403,9 +404,18 @@
     HashStartSearch(&hs);
     for (HashEntry *he; (he = HashNext(&extDriverHash, &hs)) != nullptr;)
         drivers.push_back({he->h_key.h_name, nullptr});
-    // All drivers are looked up before the first net is copied, so messages about missing
-    // terminals come out together.
+    // All drivers and receivers are looked up before the first net is copied, so messages about
+    // missing terminals come out together.
     for (auto &d : drivers) d.second = extFindTerminals(root, d.first.c_str());
+    // A receiver that no label has would otherwise just be absent from the output. The terminals
+    // found here are not kept: extPathYankNet collects the receivers of each net itself.
+    HashStartSearch(&hs);
+    for (HashEntry *he; (he = HashNext(&extReceiverHash, &hs)) != nullptr;) {
+        // A name that is also a driver's has been looked up, and reported if missing, above.
+        if (HashLookOnly(&extDriverHash, he->h_key.h_name) != nullptr)
+            continue;
+        extFreeTerms(extFindTerminals(root, he->h_key.h_name));
+    }
     for (auto &d : drivers) {
         if (d.second == nullptr)
             continue;
